Converting a scene to another axis system changes more than the axes. A child whose scaling holds a zero or mixed signs gets a different rotation and scaling than it needs, and a pose's global entries come back in reverse order. When the handedness changes, `ConvertSceneWithRoot` turns the special root but never mirrors it, so the nodes disagree with the converted poses. Child scalings should keep their values, apart from one common sign flip when the handedness changes. Pose entries that hold a node should keep their relative order, and the special root should carry the mirror.

The conversion between two axis systems is a signed permutation, so it is either a pure rotation or a rotation combined with a flip of all three axes. The flip appears exactly when the two systems differ in handedness. The present code does not use that fact. It treats the conversion as a general matrix, and each of the three places that apply it loses something.

The first place is the loop in `ConvertChildren`. It builds `local` from the three properties, forms `conversion * local`, and splits `converted` back with `GetTranslation`, `GetRotation` and `GetScaling`. The translation survives this. Rotation and scaling do not always survive, because rows 0 to 2 of the matrix hold their product, and several pairs of rotation and scaling give the same product.

Take a conversion with the rows (1,0,0), (0,0,1) and (0,-1,0), which is a quarter turn about X. A child has rotation (0,0,0) and scaling (-1,-1,1). The product has no mirror and its row lengths are all 1, so the present code writes scaling (1,1,1) and moves the half turn into the rotation. The picture is the same, but the values the author set are gone. With scaling (-1,1,1) the axes are mirrored, and `GetScaling` negates all row lengths, so the child ends up with (-1,-1,-1).

Zero scaling is worse, because it loses data rather than rewriting it. With rotation (30,0,0) and scaling (0,0,0), rows 0 to 2 of `local` are all zero whatever the rotation was. `GetRotation` then has nothing to recover the 30 degrees from. A node that is hidden by scaling it to zero would come back with an arbitrary orientation once its scaling is raised again.

The cure follows from the algebra. If the local matrix is T * R * S and the conversion is a rotation Q times a sign, the sign commutes with R and can move to the scaling. The new translation is the converted point, the new rotation is Q * R, and the new scaling is S with that sign. Scaling therefore never needs to enter a matrix, and the rotation is read back from a product with unit scaling, which always has a rotation to give.

With the quarter turn above, the child with rotation (30,0,0) and zero scaling now gets (120,0,0), up to rounding, and its scaling stays (0,0,0). The child with scaling (-1,-1,1) gets rotation (90,0,0) and keeps its scaling. For a child with positive scaling the result matches the present one apart from rounding, because the decomposition was already unambiguous there. I write the scaling only when the conversion is mirrored, so otherwise the property is not touched at all.

I considered keeping the decomposition and patching its result, for example by restoring the old signs or skipping children that have a zero. That needs a rule for each case, and the zero case still has no rotation to read. Splitting the conversion once before the loop handles every child the same way.

The second place is `ConvertSceneWithRoot`. It writes the conversion's rotation into the special root and leaves its scaling alone. For two systems of the same handedness that is the whole conversion. For different handedness the mirror is dropped, while `ConvertPoses` receives the full mirrored matrix, so the scene's nodes and its poses no longer describe the same placement.

A conversion with the rows (-1,0,0), (0,1,0) and (0,0,1) shows it. Its rotation part, after negating all rows, is a half turn about X. A root with only that rotation sends the point (1,2,3) to (1,-2,-3), whereas the conversion asks for (-1,2,3), so the model stands upside down. If the root's scaling goes from (1,1,1) to (-1,-1,-1) as well, the point lands on (-1,2,3), in agreement with the poses.

I flip the sign of the root's scaling instead of overwriting it with the conversion's own scaling. `znx_node.h` says that such a root carries an axis and unit correction, so its scaling may well hold a unit factor, and a value like (2.54,2.54,2.54) has to become (-2.54,-2.54,-2.54). The rotation is still replaced and not composed, as the comment there states today. `znx_conversion_root.cpp` also calls `ConvertSceneWithRoot`, and it still has to be checked that this caller does not apply a mirror of its own.

The third place is `ConvertPoses`. It walks from the last entry to the first, removes each global entry and adds it again at the end. For a pose holding A, B and C, all global, the steps give A, B, C, then A, C, B, and finally C, B, A. Each entry is converted once, but the order is reversed, and anything that refers to the first or last of these entries by index now finds another node.

`ZnxPose` offers no way to replace a matrix in place, so removing and adding must stay. If I take entries from a fixed position at the front and append them, the list rotates, and after a full turn it is back in its old order. Local entries in that range have to take part with their matrix and local flag unchanged, because otherwise the global ones would move behind them. Entries ahead of the first global one can stay untouched, so a pose with only local matrices is not modified at all. With A global, L local and C global, the present result is L, C, A, and the new one is A, L, C.

Entries without a node need care, since `Add` refuses a null node and removing such an entry would lose it. The loop steps over them by advancing the position. They can end up ahead of entries they used to follow, which the present code also causes, while the entries that hold a node keep their relative order. I also copy the matrix before `Remove`, because `GetMatrix` returns a reference into the pose.

One numeric detail matters for the rotation part. Negating a 0.0 with a unary minus gives -0.0, and an angle read through an arctangent can then come out as -180 instead of 180 degrees. Subtracting from 0.0 avoids that, and it also keeps a zero scaling at plain zero when the handedness flips.

Tests should pin a child with zero scaling and a non-zero rotation, a child with scaling (-1,-1,1), and both under a mirrored conversion, where the scaling must be exactly the negated one. For the special root, a right-handed to left-handed conversion should show that the root's transform applied to a point agrees with `GetConversionMatrix`, including with a root scaling other than 1. A pose with mixed global and local entries should keep its node order and its local matrices.

@@ -6,7 +6,8 @@
  * each system a signed-permutation matrix, and GetConversionMatrix composes the target basis with
  * the inverse of the source basis. ConvertScene and ConvertSceneWithRoot read the source system
  * from the scene's global settings, push the conversion into node transforms and pose matrices,
- * and store the new system in the settings last.
+ * and store the new system in the settings last. A conversion is a rotation, combined with a flip
+ * of all three axes when the handedness changes, so it changes a node's scaling in sign at most.
  */
 #include "sdk/scene/znx_axis_system.h"
 
@@ -59,6 +60,36 @@
   const ZnxVector3 triple(value[0], value[1], value[2]);
   property.Set(&triple, 14, true);
 }
+
+// Subtracts from zero instead of changing the sign, so that a zero stays +0.0: a -0.0 in a matrix
+// can turn an angle of 180 degrees into -180.
+ZnxVector4 Negated(const ZnxVector4& value) {
+  return ZnxVector4(0.0 - value[0], 0.0 - value[1], 0.0 - value[2], 0.0);
+}
+
+// A conversion is a signed permutation, so its determinant is +1, or -1 when the two axis systems
+// differ in handedness.
+bool IsMirrored(const ZnxAffineMatrix& conversion) { return conversion.Determinant() < 0.0; }
+
+// The rotation Q of a conversion that equals Q, or -Q when it is mirrored.
+ZnxAffineMatrix RotationPart(const ZnxAffineMatrix& conversion) {
+  if (!IsMirrored(conversion)) return conversion;
+  ZnxAffineMatrix rotation;
+  rotation.SetIdentity();
+  for (int i = 0; i < 3; ++i) rotation.SetRow(i, Negated(conversion.GetRow(i)));
+  return rotation;
+}
+
+// The Euler angles of the rotation applied after the given angles. The product has unit scaling,
+// so its rotation can always be read back.
+ZnxVector4 TurnAngles(const ZnxAffineMatrix& rotation, const ZnxVector4& angles) {
+  const ZnxAffineMatrix turn(ZnxVector4(0.0, 0.0, 0.0, 0.0), angles,
+                             ZnxVector4(1.0, 1.0, 1.0, 0.0));
+  return (rotation * turn).GetRotation();
+}
+
+// Puts the mirror of a conversion into a scaling property; the lengths stay.
+void FlipScaling(ZnxProperty& scaling) { WriteVector(scaling, Negated(ReadVector(scaling))); }
 
 }  // namespace
 
@@ -157,20 +188,22 @@
   if (!node || source == *this || rootFlag != 0) return;
   ZnxAffineMatrix conversion;
   GetConversionMatrix(source, conversion);
+  const ZnxAffineMatrix rotation = RotationPart(conversion);
+  const bool mirrored = IsMirrored(conversion);
   // The children of the root carry the whole tree: converting their local transforms
   // converts every node below them.
   const int32_t count = node->GetChildCount();
   for (int32_t i = 0; i < count; ++i) {
     ZnxNode* child = node->GetChild(i);
     if (!child) continue;
-    // Rebuilds each child's local matrix from its translation, rotation and scaling, puts the
-    // conversion on its left, and splits the result back into the three properties.
-    const ZnxAffineMatrix local(ReadVector(child->LclTranslation),
-                                ReadVector(child->LclRotation), ReadVector(child->LclScaling));
-    const ZnxAffineMatrix converted = conversion * local;
-    WriteVector(child->LclTranslation, converted.GetTranslation());
-    WriteVector(child->LclRotation, converted.GetRotation());
-    WriteVector(child->LclScaling, converted.GetScaling());
+    // The local matrix is T * R * S, and the conversion is a rotation times +1 or -1. The sign
+    // commutes with R, so it moves to S, and the rotation goes in front of R. The scaling never
+    // passes through a matrix: zeros and mixed signs survive, and so does the rotation of a child
+    // that is scaled to zero.
+    const ZnxVector4 translation = ReadVector(child->LclTranslation);
+    WriteVector(child->LclTranslation, conversion.MultiplyPoint(translation));
+    WriteVector(child->LclRotation, TurnAngles(rotation, ReadVector(child->LclRotation)));
+    if (mirrored) FlipScaling(child->LclScaling);
   }
 }
 
@@ -181,14 +214,28 @@
   for (int32_t p = 0; p < poseCount; ++p) {
     ZnxPose* pose = scene->GetSourceObject<ZnxPose>(p);
     if (!pose) continue;
-    // Walking from the last entry visits each entry once, although a re-added entry goes to
-    // the end. A local matrix is relative to its parent and keeps its value.
-    for (int32_t i = pose->GetCount() - 1; i >= 0; --i) {
-      ZnxNode* node = pose->GetNode(i);
-      if (!node || pose->IsLocalMatrix(i)) continue;
-      const ZnxMatrix converted = conversion * pose->GetMatrix(i);
-      pose->Remove(i);
-      pose->Add(node, converted, false, true);
+    const int32_t count = pose->GetCount();
+    // Entries in front of the first global one need no change and stay where they are.
+    int32_t position = 0;
+    while (position < count && (!pose->GetNode(position) || pose->IsLocalMatrix(position))) {
+      ++position;
+    }
+    // A re-added entry goes to the end, so taking every further entry from the same position
+    // brings the list back to its old order after one full turn. Local entries take part for
+    // that reason only: a local matrix is relative to its parent and keeps its value.
+    for (int32_t left = count - position; left > 0; --left) {
+      ZnxNode* node = pose->GetNode(position);
+      if (!node) {
+        // Add would refuse an entry without a node, so it is stepped over.
+        ++position;
+        continue;
+      }
+      const bool local = pose->IsLocalMatrix(position);
+      // Copied, since the entry goes away with Remove.
+      ZnxMatrix entryMatrix = pose->GetMatrix(position);
+      if (!local) entryMatrix = conversion * entryMatrix;
+      pose->Remove(position);
+      pose->Add(node, entryMatrix, local, true);
     }
   }
 }
@@ -215,10 +262,12 @@
   if (source == *this) return;
   ZnxAffineMatrix conversion;
   GetConversionMatrix(source, conversion);
-  // The root's rotation is replaced by the conversion's rotation, not composed with it.
-  // ConvertChildren with rootFlag 1 then returns at its first check, so the children keep their
-  // local transforms.
-  WriteVector(root->LclRotation, conversion.GetRotation());
+  // The root's rotation is replaced by the conversion's rotation, not composed with it. No rotation
+  // can hold the mirror of a handedness change, so the root's scaling takes it as a change of sign.
+  // Its lengths stay, as they may hold a unit correction. ConvertChildren with rootFlag 1 then
+  // returns at its first check, so the children keep their local transforms.
+  WriteVector(root->LclRotation, RotationPart(conversion).GetRotation());
+  if (IsMirrored(conversion)) FlipScaling(root->LclScaling);
   ConvertChildren(root, source, 1);
   ConvertPoses(scene, conversion);
   settings->SetAxisSystem(*this);
